A merge list that opens with two double quotes breaks the name after them: `"" "b c"` yields three items, and `""a" "b c"` splits `b c` too. An empty or doubly quoted first name must leave the next quoted name whole, because callers count and use these names.

Any text whose first two characters are double quotes goes into a special branch, which takes everything from index 2 up to the next quote as the first item. That suits `""a"" b`, but the merge-list format puts each name in double quotes with a blank between names, so `"" "b c"` is simply an empty name followed by `b c`. There `close` is 3, which is the opening quote of the second name. The first item becomes a single blank, the quote at index 7 is overwritten, and `p` is 4, so the rest reads as the unquoted words `b` and `c`.

The same branch has a second fault. When no quote directly follows `close`, it overwrites the next quote, wherever that is. In `""a" "b c"`, `close` is 3 and `next` is 5, the opening quote of the second name. Once that quote is a blank, what remains splits into `b` and `c"`.

I want to keep the branch, since `""a"" b`, `""a" b` and `""abc` are existing inputs with expected results. An empty first name is recognisable by the blank at index 2, so that text can skip the branch and go to the general item loop, which should read an empty quoted name like any other. The bare text `""` has no index 2 and stays in the branch. For the second fault, dropping the overwrite altogether would change `""a"b" c`, where the quote after `b` is a stray one that should still become a blank. Checking that the character before `next` is not a blank separates the two cases. Reading `text[next - 1]` is safe because `next` is greater than `close`.

With no limit, `"" "b c"` then gives an empty item and `b c`, and `""a" "b c"` gives `a` and `b c`. Unquoted text is affected too: `"" abc` becomes an empty item and `abc` instead of one item with a leading blank. A lone quote after a blank, as in `""a" b " c`, now opens a name instead of vanishing, which matches how a quote in that position should be read elsewhere. The job code counts these items and the preview lists them, both without a limit, so tests should pin the two main examples with `kNoLimit`, plus `""` and `""a"b" c` as unchanged cases.

@@ -49,9 +49,14 @@
   const std::size_t n = text.size();
   std::size_t p = 0;
 
-  // Text that opens with two double quotes takes everything from there up to the next quote as its
-  // first item.
-  if (n >= 2 && text[0] == '"' && text[1] == '"' && maxItems > 0) {
+  // Two double quotes with a blank after them are an empty first name, as in: "" "b c"
+  // The loop below reads that name like any other.
+  const bool doubledOpening = n >= 2 && text[0] == '"' && text[1] == '"';
+  const bool emptyFirstName = doubledOpening && n > 2 && text[2] == ' ';
+
+  // Any other text that opens with two double quotes takes everything from there up to the next
+  // quote as its first item.
+  if (doubledOpening && !emptyFirstName && maxItems > 0) {
     const std::size_t close = text.find('"', 2);
     if (close == std::string::npos) {
       // With no closing quote, the rest of the text is the single item.
@@ -62,8 +67,12 @@
     if (close + 1 < n && text[close + 1] == '"') {
       p = close + 2;
     } else {
+      // A stray quote inside or right after a word becomes a blank. A quote after a blank opens
+      // the next name and has to stay, as in: ""a" "b c"
       const std::size_t next = text.find('"', close + 1);
-      if (next != std::string::npos) text[next] = ' ';
+      if (next != std::string::npos && text[next - 1] != ' ') {
+        text[next] = ' ';
+      }
       p = close + 1;
     }
   }
